When several delayed destroys come due in the same frame, they are carried out in the order they were requested, even if a later request was due earlier. Carry them out in order of due time, with equal times keeping request order, so that OnDestroy hooks follow the delays callers asked for.

ScheduleDestroy appends every request with a positive delay, unless it is for a template, to the end of delayedDestroys_, together with its due time, Time::time + delay. ProcessDestroys then walks that vector from the front and passes each live entry whose time has come to ScheduleDestroy with a delay of 0. The vector is in request order, so entries that fall due in the same frame are handed over in request order too, and their due times only decide whether they go, not which goes first. The slower the frame, the more delays fall into it, so the order of the OnDestroy hooks can depend on frame length.

Suppose game time is 10 and a hook destroys A with a delay of 0.2, then B with a delay of 0.1. If the next frame moves time to 10.25, both are due, and the present loop hands over A before B. With frames of 0.05, B would go in an earlier frame than A. Once the vector is ordered by due time, B at about 10.1 comes before A at about 10.2, so the long frame gives the same order as the short ones.

I keep delayedDestroys_ sorted on insertion instead of sorting it in ProcessDestroys. A sort there would be shorter, but it would run in every full frame that has delays pending, whereas insertion pays only when a request is made. Sorted entries also let the loop stop at the first one that is not due. std::upper_bound places a new entry after those with the same due time, so ties keep request order. The std::erase_if call that follows the loop preserves the order of what remains, and it still drops entries whose object is already gone.

The loop must skip dead entries without stopping at them, because a live entry that is also due may follow. Handing an entry over uses a delay of 0, which never reaches the insertion, so the iterators stay valid. A test should request 0.2 and then 0.1, step past both in one frame and check the order of the OnDestroy hooks. It should also cover two equal delays, and a pending entry that must survive the frame.

@@ -329,7 +329,12 @@
         return;
     }
     if (delay > 0) {
-        delayedDestroys_.push_back({Time::time + delay, Ref<Object>(object)});
+        // Kept sorted by due time, so that a long frame destroys in the same order as several
+        // short ones would; equal times stay in the order of the requests.
+        const double at = Time::time + delay;
+        const auto later = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), at,
+                                            [](double time, const DelayedDestroy& d) { return time < d.at; });
+        delayedDestroys_.insert(later, DelayedDestroy{at, Ref<Object>(object)});
         return;
     }
     if (auto* go = dynamic_cast<GameObject*>(object)) {
@@ -355,12 +360,14 @@
 }
 
 void World::ProcessDestroys() {
-    for (auto& delayed : delayedDestroys_)
-        if (delayed.object && Time::time >= delayed.at) {
-            // A delay of 0 never appends to delayedDestroys_, so this loop's iterators stay valid.
-            ScheduleDestroy(delayed.object.get(), 0);
-            delayed.object.reset();
-        }
+    for (auto& delayed : delayedDestroys_) {
+        // Sorted by due time: nothing after the first entry still to come is due either.
+        if (Time::time < delayed.at) break;
+        if (!delayed.object) continue;
+        // A delay of 0 never inserts into delayedDestroys_, so this loop's iterators stay valid.
+        ScheduleDestroy(delayed.object.get(), 0);
+        delayed.object.reset();
+    }
     std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
     // OnDestroy may destroy more; keep going until the queue stays empty.
     while (!destroyQueue_.empty()) {
